OtorgaMenu carries out whatever grant it is given, even one that lacks something it needs. A grant without modules does nothing and reports nothing. A SegunPerfil0 grant whose profiles leave out 0 still gives profile 0 the option. A grant with per-user rows but no users' query writes its template rows before the missing query matters. All three are mistakes in the calling routine. We want such a grant refused with error 5 before any statement is sent, whatever the handler state, with a description naming the option and what it lacks. Complete grants must behave as today.

Otorga starts working at once: it drops the handler in SoloInserciones mode, runs Plantilla for each entry of p_.modulos, and then calls Usuarios. Nothing there asks whether the PermisoMenu is complete. Every field of that struct has a default and callers fill it with designated initializers, so a forgotten field compiles cleanly and arrives as an empty vector or an empty string. Three omissions matter, and each goes wrong in its own way.

The first is an empty modulos. The loop in Otorga has nothing to visit, so no template row is looked up or inserted. If usuarios is Ninguno as well, the whole call sends no statement. The routine carries on and probably records its version, so the option is never granted and nothing says so.

The second is a SegunPerfil0 grant whose perfiles do not include 0. Take opcion mnuTabAreaSurt, modulos {{10, 178}} and perfiles {1, 2}. When the lookup for profile 0 finds no row, the loop handles profiles 1 and 2, and then InsercionPlantilla(p_, 0, m) is executed regardless. Profile 0 ends up with a menu option that the grant never listed. The contract in the header says that 0 is always one of the profiles given, so this is a mistake by the caller, but today it becomes a row in the database.

The third is a grant whose usuarios asks for per-user rows while seleccionUsuarios is empty. UsuariosSeleccionados passes that empty text to Abre, which the provider probably refuses. By then the template rows have already been handled. With the handler armed, the run log gets entries for the failed lookup and for what follows on the closed recordset, and none of them names the option. With a silent handler there is no trace at all.

I want one check ahead of everything else, because these facts are known from the grant alone and need no database. FaltasDelPermiso takes the PermisoMenu and returns the missing parts as text, or an empty string for a complete grant. It collects all the faults instead of stopping at the first, so whoever is writing the routine can correct the grant in one go. Otorga calls it before its first use of the Rutina and raises error 5, InvalidProcedureCall, through vb::RaiseSobre, which puts the detail after the runtime's own description.

The error is deliberately not sent through Paso. Under an armed handler Paso would log the failure and let the routine continue to its version row, which is the outcome I want to avoid. Raised directly, the error leaves the routine unless the caller wraps the call itself, so the version is not recorded after it. There is a precedent in the frame: VersionDelPaso::CompruebaEscrita also raises when a step's own code is at fault. Because the check comes before SinManejador, a refused grant also leaves the caller's handler state as it was, even in SoloInserciones mode.

I considered filling the gaps instead of refusing them. Adding profile 0 to the list silently would only make the present accident official, and treating an absent users' query as every user would hand out menu options nobody asked for. Skipping the per-user part would hide the omission again. For a grant, stopping is the safer answer.

The check has to stay narrow, since a wrong refusal would block an upgrade step. A PorPerfil grant with no profiles is not a fault, because it could be meant to write per-user rows only. A grant with Ninguno needs no users' query, so an empty seleccionUsuarios is fine there. Modules without a per-user table, such as 60, are legitimate and I leave them alone. The check looks only for an empty query; one with wrong SQL in it still fails when it is opened, under the handler state as before.

With the example above, the new code sends nothing and raises error 5, with a description ending in "el permiso de mnuTabAreaSurt llega sin el perfil 0". If that grant also sets usuarios to BuscandoOrden without a query, the ending becomes "sin el perfil 0, sin seleccionUsuarios". With perfiles {0, 1, 2} and a query present, FaltasDelPermiso returns an empty string and the statements go out in the same order as today. The database is not touched by the check, so tests that record statements should see no difference for complete grants.

Tests should pin each of the three faults with the handler armed, checking that error 5 is raised and that no statement was recorded. One more should use SoloInserciones and confirm that EstadoManejador is unchanged after the refusal. A PorPerfil grant without 0 and a Ninguno grant without a query should still go through. The file needs algorithm for std::find, and I include platform/vb/Error.h directly now that this code raises an error itself. The comments at the top and above OtorgaMenu should state the refusal, since callers will notice it.

@@ -5,8 +5,15 @@
  * that its handler state decides what a failure does. In SoloInserciones mode the handler is
  * dropped at the start and armed only around each batch of inserts. The free functions build the
  * statement texts.
+ *
+ * A grant that lacks something it needs (modules, profile 0 under SegunPerfil0, the users' query)
+ * is a fault of the calling routine: it is refused with error 5 before any statement is sent.
  */
 #include "steps/PermisosMenu.h"
+
+#include <algorithm>
+
+#include "platform/vb/Error.h"
 
 namespace {
 
@@ -20,12 +27,43 @@
   return {};
 }
 
+// What the grant lacks to be carried out as it is described, all of it in one text; empty for a
+// complete grant. A PorPerfil grant without profiles is complete: it may be meant for the
+// per-user rows alone.
+std::string FaltasDelPermiso(const PermisoMenu& permiso) {
+  std::string faltas;
+  const auto anota = [&](const std::string& falta) {
+    faltas += (faltas.empty() ? "sin " : ", sin ") + falta;
+  };
+
+  // Without modules neither template rows nor per-user rows would be written.
+  if (permiso.modulos.empty()) anota("modulos");
+
+  // SegunPerfil0 writes profile 0's row in any case, so the grant has to give that profile.
+  const std::vector<int>& perfiles = permiso.perfiles;
+  if (permiso.plantilla == PlantillaMenu::SegunPerfil0 &&
+      std::find(perfiles.begin(), perfiles.end(), 0) == perfiles.end())
+    anota("el perfil 0");
+
+  if (permiso.usuarios != MenusDeUsuario::Ninguno && permiso.seleccionUsuarios.empty())
+    anota("seleccionUsuarios");
+
+  return faltas;
+}
+
 // Carries out a grant statement by statement, keeping the handler state of its mode.
 class Otorgamiento {
  public:
   Otorgamiento(Rutina& r, const PermisoMenu& permiso) : r_(r), p_(permiso) {}
 
   void Otorga() {
+    // Raised directly, not through the Rutina: an armed handler would skip the failure and let
+    // the routine record its version without the grant. The handler state is still the caller's.
+    const std::string faltas = FaltasDelPermiso(p_);
+    if (!faltas.empty())
+      vb::RaiseSobre(vb::err::InvalidProcedureCall,
+                     "el permiso de " + p_.opcion + " llega " + faltas);
+
     // From here on, a failing lookup, test, close or row step reaches the caller and ends the
     // grant; only Inserta arms the handler.
     if (SoloInserciones()) r_.SinManejador();
@@ -65,6 +103,7 @@
     if (r_.SinFilas(rs)) {
       for (int perfil : p_.perfiles)
         if (perfil != 0) PlantillaSiFalta(ConsultaPlantilla(m.orden, perfil, m.modulo), {perfil}, m);
+      // Always one of the profiles given: FaltasDelPermiso reports a grant that leaves it out.
       Inserta([&] { r_.Ejecuta(InsercionPlantilla(p_, 0, m)); });
     }
     r_.Cierra(rs);
@@ -94,6 +133,7 @@
   }
 
   void UsuariosSeleccionados() {
+    // Never an empty query: FaltasDelPermiso reports a grant that gives none.
     ado::Recordset rs = r_.Abre(p_.seleccionUsuarios);
     if (r_.ConFilas(rs))
       r_.Recorre(rs, [&] {
@@ -175,5 +215,7 @@
          "'," + std::to_string(orden) + ",'" + opcion + "');";
 }
 
+// Raises error 5, whatever the handler state and before any statement, when the grant is
+// incomplete; the description names the option and what is missing.
 // The temporary lasts until the end of this statement, which covers the whole grant.
 void OtorgaMenu(Rutina& r, const PermisoMenu& permiso) { Otorgamiento(r, permiso).Otorga(); }
